The test for slot numbers past the handle table would probably still pass if the bound check were missing, because whatever lies behind the table is unlikely to be a working handle. Make it fail when a read, write, capacity query, close or open by path gets past slot 31. It should also show that slot 31 itself can still be read, so the limit is pinned exactly.

IndexesPastTheTableAreRefused calls ReadDisk with slot 32, ReadCapacity with slot 200 and CloseDiskPath with slot 32, and expects 0 each time. All three calls get `handles`, the fixture's own table, which has kPortCount entries, that is 32. The contract of DiskSlots is that an index of 32 or more is refused before the table is reached. A result of 0 does not prove that, because 0 is also what a failed request returns.

Suppose the bound check in ReadDisk were lost. The call with slot 32 would take whatever bytes follow the array and use them as a HANDLE. The platform layer refuses a handle that was never issued, so the request would probably fail and the result would still be 0. The existing assertion would then pass even though the call had read outside the table. The same reasoning applies to ReadCapacity at slot 200, where a failed request would probably zero the last LBA as well.

What the test needs is memory past slot 31 that is safe to touch and holds something that works. I give the fixture a helper that returns 256 handles, all equal to `handles[3]`, the bench drive opened in SetUp. 256 entries cover every value a BYTE index can take, so even a broken guard stays inside the vector. With that table, an unguarded ReadDisk at slot 32 reaches the drive and returns 1, while a guarded one returns 0. Enlarging the fixture's own array would also work, but it would change the table under the other tests for the sake of one. The copies own nothing, so closing slot 3 in TearDown remains the only close needed.

Three further checks make the refusals precise. ReadDisk at slot 31 must return 1 first, which shows that the copied handle is live and that the limit lies between 31 and 32. The command record is then cleared, and it must still be empty after the refused calls, so a command that was sent and then reported as 0 is caught too. The whole table is also compared with a fresh copy. A CloseDiskPath that got through would leave INVALID_HANDLE_VALUE in its entry, and an open by path that got through would store a new handle there, so either one shows up as a difference.

I run slots 32 and 200 through the same set of calls and add WriteDisk and OpenDiskPathBySymbolicName, since both take the same kind of index and the same contract covers them. The last LBA is set back to 1 before each ReadCapacity, so the zero has to come from that call. I do not assert anything about the block length, because the present test makes no claim about it. The two OpenDiskPath checks concern drive letters, not slot numbers, and stay on the ordinary table. No production code has to change, since these expectations only restate the documented bound.

@@ -43,6 +43,11 @@
             cdbs.push_back(command.cdb);
         return cdbs;
     }
+
+    // A table with an entry for every value a BYTE index can take, each holding the open drive's
+    // handle: a call that reaches past slot 31 finds a handle that works, not stray memory. The
+    // entries are copies of slot 3's handle and are not closed on their own.
+    std::vector<HANDLE> OverlongTable() const { return std::vector<HANDLE>(256, handles[3]); }
 
     sim::DrivePlacement place{1, {1}, 10, 6, 'b'};
     // The drive is given 4096 blocks; ReadCapacity later reports last LBA 4095 and 512-byte
@@ -128,13 +133,24 @@
 TEST_F(DiskSlotsBench, IndexesPastTheTableAreRefused)
 {
     BYTE buffer[512];
-    DWORD lba = 1, length = 1;
-    // Slot 32 and slot 200 are past the handle table, and each call returns 0.
-    EXPECT_EQ(slots.ReadDisk(handles, 32, 0, 512, buffer), 0);
-    EXPECT_EQ(slots.ReadCapacity(handles, 200, &lba, &length), 0);
-    // The refused ReadCapacity zeroes lastLba even though it was set to 1.
-    EXPECT_EQ(lba, 0u);
-    EXPECT_EQ(slots.CloseDiskPath(handles, 32), 0);
+    std::vector<HANDLE> table = OverlongTable();
+    ASSERT_EQ(slots.ReadDisk(table.data(), 31, 0, 512, buffer), 1) << "the last slot is still served";
+    drive.model().ClearCommands();
+    // Slot 32 and slot 200 are past the handle table, and each call returns 0 although the entry
+    // there holds a live handle.
+    for (const BYTE index : {BYTE{32}, BYTE{200}}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        DWORD lba = 1, length = 1;
+        EXPECT_EQ(slots.ReadDisk(table.data(), index, 0, 512, buffer), 0);
+        EXPECT_EQ(slots.WriteDisk(table.data(), index, 0, 512, buffer), 0);
+        EXPECT_EQ(slots.ReadCapacity(table.data(), index, &lba, &length), 0);
+        // The refused ReadCapacity zeroes lastLba even though it was set to 1.
+        EXPECT_EQ(lba, 0u);
+        EXPECT_EQ(slots.CloseDiskPath(table.data(), index), 0);
+        EXPECT_EQ(slots.OpenDiskPathBySymbolicName(table.data(), index, drive.DiskNode().c_str()), 0);
+    }
+    EXPECT_TRUE(Cdbs().empty()) << "a refused call sends nothing to the drive";
+    EXPECT_EQ(table, OverlongTable()) << "a refused close or open leaves the entry alone";
     EXPECT_EQ(slots.OpenDiskPath(handles, 24), 0) << "past Z:";
     EXPECT_EQ(slots.OpenDiskPath(handles, -1), 0);
 }
